Simplify how the moving-head lag measurement in moving_lag() works out its phase difference. It keeps four running sums and repeats the same sign-sensitive formula for the seen and the true motion, which is easy to get wrong. The measured lag must stay the same.

The lag is the phase by which the seen face center trails the true one while the head sways with a period of 30 frames. The present code correlates each of the two signals with the sine and the cosine of the phase, which takes four doubles: `seen_along`, `seen_beside`, `true_along` and `true_beside`. These are two pairs, but nothing in the types says so. The minus sign that makes `atan2` return a delay is written out once per pair, in the same expression that subtracts the two angles. Swapping two sums or dropping one sign would still compile and would give a plausible wrong number.

Each pair is really one complex number, so I hold it as `std::complex<double>`. Every measured frame contributes its offset times a shared weight of sin(phase) − i·cos(phase), and `std::arg` of the sum is the delay. The sign convention then stands in one place and applies to both signals alike. A small accumulator struct would also remove the repetition, but it would re-create by hand what the standard library already offers. I keep the sine as the real part instead of using the more common `std::polar(1.0, phase)`, because that would shift both arguments by a quarter turn and change the sums that are compared.

Take a true sway of 12.5·sin(phase) and a seen sway that is one frame late, over frames 30..89. At present `seen_along` comes to about 366.8 and `seen_beside` to about −78.0, while the true sums are 375 and 0. The two `atan2` calls give about 0.209 and 0, which the return statement scales to 1 frame. With complex sums, the seen one is about 366.8 + 78.0i and the true one is 375, so the arguments are again about 0.209 and 0, and the result is again 1. If the seen sway matches the true one, both forms give 0.

The products and sums keep the same magnitudes, since only the cosine part is negated earlier. The one possible difference is the sign of a cosine sum that is exactly zero, which matters only if the sine sum is negative, that is, for a signal half a period late. The comment about the sine and cosine sums has to describe the real and imaginary parts instead, and `<complex>` has to be included. A test should pin down that a head followed one frame late gives a positive lag near 1, because a flipped sign is the likeliest mistake here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -286,11 +287,9 @@
 	// The sway has a period of 30 frames and swings a quarter of the eye distance (12.5 pixels),
 	// so frames 30..89 hold two periods.
 	constexpr int first = 30; // two whole turns are measured
-	// The phases of what is seen and of what is there.
-	double seen_along = 0;
-	double seen_beside = 0;
-	double true_along = 0;
-	double true_beside = 0;
+	// The sway that is seen and the one that is there, as sums whose arguments are their delays.
+	std::complex<double> seen_sway;
+	std::complex<double> true_sway;
 	for (int frame = 0; frame < frames; ++frame) {
 		const double phase = 2 * std::numbers::pi * frame / 30;
 		recipe.center.x = 240 + 0.25F * recipe.eye_distance * static_cast<float>(std::sin(phase));
@@ -303,15 +302,14 @@
 		const double seen = static_cast<double>(regions::face_center(tracker.faces()[0].points).x) - 240;
 		// The true center is measured too, since it need not sit exactly on recipe.center.
 		const double there = static_cast<double>(regions::face_center(truth).x) - 240;
-		seen_along += seen * std::sin(phase);
-		seen_beside += seen * std::cos(phase);
-		true_along += there * std::sin(phase);
-		true_beside += there * std::cos(phase);
-	}
-	// For A·sin(phase − d), the sine sum goes as cos d and the cosine sum as −sin d, so atan2
+		const std::complex<double> weight(std::sin(phase), -std::cos(phase));
+		seen_sway += seen * weight;
+		true_sway += there * weight;
+	}
+	// For A·sin(phase − d), the real part goes as cos d and the imaginary part as sin d, so std::arg
 	// gives d. The difference is how far the tracker trails the truth in radians, and positive
 	// means behind. Example: one frame late is 2π/30, which scales back to 1.
-	const double late = std::atan2(-seen_beside, seen_along) - std::atan2(-true_beside, true_along);
+	const double late = std::arg(seen_sway) - std::arg(true_sway);
 	return late * 30 / (2 * std::numbers::pi);
 }
 
